`StarListGenerator::write` should produce a list that depends on the options alone, and should not waste work on it. Today the star count and seed in the header line are formatted by the caller's stream, so its locale or number flags can change those bytes. Each record is also built as a separate string and then copied. When a full block fails to write, all the remaining stars are still generated before `write` returns false. Please fix all three. With ordinary stream settings the list must stay byte for byte the same, and `record` must keep returning the same lines.

`write` has two ways of producing text. The header goes out with `<<`, straight into the caller's stream, while the records are gathered in `block` and sent with `out.write`. The second path passes bytes through unchanged. The first hands `options_.stars` and `options_.seed` to the stream's own number formatting, which the generator does not control.

That matters for a list that is meant to be reproducible. With `stars` at 1000000 and `seed` at 1, a stream in its default state gets "Star list 1000000 stars seed 1". If the stream is imbued with a locale that groups thousands with commas, the present line becomes "Star list 1,000,000 stars seed 1", and with `std::hex` set the count comes out as f4240. A field width left on the stream would pad the header text as well. The records that follow are unaffected, so such a file differs from its twin in the first line only.

I could save the stream's locale and flags, reset them for the header and restore them afterwards. That takes more code than the header itself and still leaves two output paths. Composing the header with `std::to_string` at the start of `block` is simpler: its integer overloads give plain decimal digits, and everything then leaves through `out.write`. In all the cases above, the new header reads "Star list 1000000 stars seed 1" followed by CR LF.

The second weakness is the record path. `block += record(i)` builds a string, grows it field by field, copies it into `block` and throws it away, once for every star. `block` already keeps its storage between blocks, because `clear` normally leaves the capacity in place, so the fields can be appended there directly.

To do that, the code that draws and formats a star has to take the destination string as an argument. A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the class interface alone for what is purely an internal matter. A function template in an unnamed namespace does the job. I call it `appendRecord`; it receives the string, the index, the options, and two callables named `uniform` and `normal`.

The callables are needed because the generator's `uniform` and `normal` are private, so a free function cannot call them. Lambdas created inside `record` and `write` can, since they capture `this` in a member function. It also means that both entry points advance the same `state_`. Passing a second random source, or a copy of the generator, would risk the two drifting apart. Because the parameters carry the same names as the members, the drawing expressions keep their wording, and just the uses of `options_` become `options`.

The order of the random draws is the part I must not disturb, since moving one draw would change that star and every later one. The calculation stays as one sequence: `x` and `y` are still drawn in that order after the diameter, and the braced list still takes the two offsets for left and top from left to right. The size rule is also untouched: with `options.size` at 0 the drawn diameter is used, and with 12.5 every star gets 12.5, while the number for the diameter is still drawn, so the other fields do not shift.

`record` becomes a thin wrapper that starts with an empty string, has the line appended to it and returns it. This has to keep working, because the engine benchmark calls `generator.record(i)` directly. It returns the line without a line end, as before, and `write` continues to add the CR LF itself.

The third weakness is the late reaction to failure. The present code checks the stream once, after the loop, on the grounds that an earlier failure leaves it failed. The result is right, but the work is wasted. If lines average 70 bytes, a block of just over 1 << 20 bytes holds about 15,000 stars, so when the first block of a default list fails, roughly 985,000 further stars are drawn and formatted for a stream that accepts nothing. Checking `out` right after the block is written lets `write` return false there. Checking after every star would gain nothing, because the stream is not touched between blocks.

The final check has to stay, because the last partial block and the flush happen after the loop. Its comment says that this one check covers every block, which stops being true, so I reword it. The program that generates star files already treats a false result as failure, and that contract holds. One side effect is that a generator whose `write` fails early has consumed fewer random numbers, so a later `record` on the same object continues from an earlier position than it does today. I accept that, since the list is already incomplete at that point.

The small cases come out the same. With `stars` at 0 the loop does not run, and `block` holds just the header, which the final write sends. The header now reaches the stream together with the first block instead of ahead of it, and it counts towards the block size, but neither affects the content of a successful list.

A test should compare the output for a fixed seed on a default stream with the output on streams that have a grouping locale and `std::hex` set, and expect identical bytes. It should also check that the header plus successive `record(1)`, `record(2)` and so on from a fresh generator, each followed by CR LF, equals what `write` gives for the same options. For the failure case, a stream buffer that refuses all output can count the attempts: with enough stars for several blocks, `write` should return false after a single refused block.

@@ -1,9 +1,10 @@
 /*
  * Produces a reproducible star list: a header line, then one comma-separated line per star,
- * numbered from 1, each field drawn from a splitmix64 stream that starts at the seed. `record`
- * takes its random numbers in a fixed order, so the same options always give the same file, and
- * any change to that order changes every later star. `write` gathers lines into blocks of about a
- * megabyte before sending them to the stream.
+ * numbered from 1, each field drawn from a splitmix64 stream that starts at the seed.
+ * `appendRecord` takes its random numbers in a fixed order, so the same options always give the
+ * same file, and any change to that order changes every later star. `write` composes the header
+ * and the records in blocks of about a megabyte, so the stream's own number formatting plays no
+ * part in the list, and it gives up at the first full block that the stream fails to take.
  */
 #include "star_list_generator.h"
 
@@ -48,7 +49,14 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * kPi * uniform());
 }
 
-std::string StarListGenerator::record(std::int64_t index) {
+namespace {
+
+// Appends the record line of star number `index`, without its line end, to `line`. `uniform` and
+// `normal` stand for the generator's own functions, which are private: `record` and `write` pass
+// them in, so both take the same numbers from the same stream.
+template <typename Uniform, typename Normal>
+void appendRecord(std::string& line, std::int64_t index, const StarListGenerator::Options& options,
+                  Uniform uniform, Normal normal) {
     // Most detected stars are faint and small; a few bright ones reach thousands of pixels.
     const double area = std::clamp(std::exp(3.0 + 1.3 * normal()), 1.0, 4000.0);
     // The square root pushes roundness towards 1; the range is [0.3, 1).
@@ -57,9 +65,9 @@
     // The diameter of a circle of that area, scaled by 0.8 to 1.2 and kept within 1 to 25: area 20
     // gives radius 2.52, so about 5.05 at scale 1.
     const double drawn = std::clamp(2.0 * radius * (0.8 + 0.4 * uniform()), 1.0, 25.0);
-    const double size = options_.size > 0 ? options_.size : drawn;
-    const double x = uniform() * options_.width;
-    const double y = uniform() * options_.height;
+    const double size = options.size > 0 ? options.size : drawn;
+    const double x = uniform() * options.width;
+    const double y = uniform() * options.height;
     // With extent1 = diameter / sqrt(roundness) and extent2 = extent1 * roundness, their product
     // is the diameter squared unless a floor of 1 applies: radius 2 and roundness 0.25 give 8 and
     // 2.
@@ -69,7 +77,7 @@
     // Orientations in tenths of a degree over the full half turn, 90 included.
     const double angle = std::floor(uniform() * 1800.0) / 10.0;
 
-    std::string line = std::to_string(index);
+    line += std::to_string(index);
     // Left and top lie up to 3.5 below x and y; a braced list evaluates left to right, so the two
     // uniform() calls keep their order.
     const double fields[] = {
@@ -81,24 +89,40 @@
         line += ',';
         append(line, fields[i], decimals[i]);
     }
+}
+
+}  // namespace
+
+std::string StarListGenerator::record(std::int64_t index) {
+    std::string line;
+    appendRecord(line, index, options_, [this] { return uniform(); }, [this] { return normal(); });
     return line;
 }
 
 bool StarListGenerator::write(std::ostream& out) {
-    out << "Star list " << options_.stars << " stars seed " << options_.seed << "\r\n";
-    std::string block;
+    // Written with <<, the numbers in the header would follow the stream's locale and flags, so
+    // the header is composed in the block like the records.
+    std::string block = "Star list " + std::to_string(options_.stars) + " stars seed " +
+                        std::to_string(options_.seed) + "\r\n";
+    const auto nextUniform = [this] { return uniform(); };
+    const auto nextNormal = [this] { return normal(); };
     for (std::int64_t i = 1; i <= options_.stars; ++i) {
-        block += record(i);
+        // Straight into the block, without a string of its own for each star.
+        appendRecord(block, i, options_, nextUniform, nextNormal);
         block += "\r\n";
         // Writing once the block passes 1 << 20 bytes keeps memory bounded however many stars are
         // asked for.
         if (block.size() > (1 << 20)) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // A failed stream takes nothing more, so the remaining stars are not worth drawing.
+            if (!out) {
+                return false;
+            }
             block.clear();
         }
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.flush();
-    // Any earlier failed write leaves the stream failed, so this one check covers every block.
+    // A full block that failed has already returned false; this covers the last one and the flush.
     return static_cast<bool>(out);
 }
